The settings text tests state the same things several times. Both table tests declare their own row type, and the two differ only in the last column. The test of configuration and language fields picks the bytes of each accented letter with inline conditionals. It then spells the UTF-8 bytes again in its expectations, and one of those needs a split literal with a comment to explain it. Please remove this repetition so that the tests are easier to read and extend. Rows about particular byte sequences should keep their raw bytes, and every input, expected value, row name and trace text must stay the same.

The repetition has two sources. The first is the row type: IsUtf8AcceptsOnlyWellFormedSequences and DecodesUtf8AsItIsAndAnythingElseInTheAnsiCodePage each declare a local struct Case with a name, a text and an expected result. Only the last member differs, as it is a bool called utf8 in one and a std::string called decoded in the other. The second source is the accented letters, whose ANSI and UTF-8 bytes are written out wherever a settings text or an expected field contains one.

The letters cost more than the row type. In ConfigurationAndLanguageFieldsHoldUtf8InBothEncodings, the loop runs over a bool, and two conditionals on one line turn that bool into e_acute and o_umlaut. A third conditional turns it into the trace text. The expectations cannot use those two variables, because they always want the UTF-8 form, so they spell C3 A9 and C3 B6 by hand. A reader has to compare escapes to see that the expected letter is the one that went in.

The getting_info expectation shows the worst effect of this. A hex escape in C++ has no length limit, so writing the whole word as one literal would make the compiler read A9 and the following c as a single value, 0xA9C, which does not fit in a char. The present code avoids this by splitting the literal and explaining the split in a comment. If the letter is a std::string joined with +, the escape ends at its own closing quote and the trap disappears at the place of use. The explanation is still worth keeping, but it belongs next to the definition of the letters.

I therefore define a small Letters struct near the top, with the encoding's name, e_acute and o_umlaut, and two constants of it, kAnsi and kUtf8. The loop then runs over those two constants instead of over a bool. The input is built from saved, the encoding of the current pass, and the expectations are built from kUtf8. That says directly what the test claims: whichever encoding the text was saved in, the fields hold UTF-8. The three conditionals go away, and the order remains ANSI first, then UTF-8.

For the tables, I make Case a template over the type of its last member, which I call expected, and both tests use it. The specific names utf8 and decoded are lost, but each loop compares c.expected with a call to IsUtf8 or DecodeSettingsText on the same line, so the meaning remains clear. I considered moving the loops into a shared helper as well. Each loop is a single line, though, and a failure would then be reported at a line in the helper instead of in the test that owns the table, so the loops stay where they are.

In the decoding table, the first four rows are combinations of one title in two encodings, with and without the mark. I name the two forms ansi_title and utf8_title, and the rows then read as what they are: each of the two texts, alone or after bom, must decode to utf8_title. The rows after them stay as raw bytes. The mixed row, for example, is about C3 A9 being reinterpreted as two ANSI characters, so hiding those bytes behind a letter name would obscure its purpose. The same holds for the IsUtf8 table, where the byte patterns are the subject.

Two values confirm that nothing shifts. The row "ansi" today passes Title=Caf followed by E9 and expects Title=Caf followed by C3 A9; with ansi_title and utf8_title, it passes and expects exactly those bytes. In the ANSI pass of the field test, getting_info is given R, E9, cup, E9, ration... and is expected to be R, C3 A9, cup, C3 A9, ration.... Joining kUtf8.e_acute between the plain pieces gives the same string as the split literal does.

Sharing constants between input and expectation can weaken a test, so I check that here. In the UTF-8 pass both sides come from kUtf8, and a mistyped byte there could go unnoticed in that pass alone. The ANSI pass covers it, because the input comes from kAnsi and the expected bytes from kUtf8, and the two agree only if the decoder really maps one to the other. Both letters take part in that pass, e_acute in Title, client_file and getting_info, and o_umlaut in grf_file.

The type of the letters matters too. With character arrays, an expression such as "Caf" + kUtf8.e_acute would try to add two pointers and would not compile, so the members are std::string. The constants are initialised at namespace scope, before any test body runs, and the loop over {kAnsi, kUtf8} copies them into an initializer list, which is harmless in a test. I would not compute the ANSI form from the UTF-8 form, since the test would then contain a conversion of its own to be trusted.

No new case is needed, because this changes how the checks are written and not what they check. The texts passed to TOptions and TLangOptions, the empty second argument of TOptions, the row names and the trace texts "ansi" and "utf-8" are all kept. One small difference appears if a check fails: the expression that the test framework prints beside the values names c.expected or the joined string instead of the old member or literal. The test name, the row name and the compared values still identify the failure.

@@ -16,16 +16,29 @@
 namespace vorn {
 namespace {
 
+// One row of a table test: a settings text and what the function under test returns for it.
+template <typename Result>
+struct Case {
+  const char* name;
+  std::string text;
+  Result expected;
+};
+
+// Two accented letters as a settings text saved in one encoding holds them. They are strings to be joined
+// with +, because a hex escape inside a longer literal takes in every hex digit that follows it.
+struct Letters {
+  const char* encoding;
+  std::string e_acute;
+  std::string o_umlaut;
+};
+const Letters kAnsi = {"ansi", "\xE9", "\xF6"};
+const Letters kUtf8 = {"utf-8", "\xC3\xA9", "\xC3\xB6"};
+
 TEST(SettingsTextTest, IsUtf8AcceptsOnlyWellFormedSequences) {
-  struct Case {
-    const char* name;
-    std::string text;
-    bool utf8;
-  };
   // The overlong rows all spell 0x2F, a value that fits in one byte, so a check of lead and
   // continuation bits alone would accept them. ED A0 80 would be U+D800, and F4 90 80 80 would be
   // U+110000, one past the highest accepted row.
-  const Case cases[] = {
+  const Case<bool> cases[] = {
       {"ascii", "Title=Patcher", true},
       {"two bytes", "Caf\xC3\xA9", true},
       {"three bytes", "\xE2\x82\xAC 5", true},
@@ -44,23 +57,20 @@
       {"lead F5", "\xF5\x80\x80\x80", false},
       {"bad third byte", "\xE2\x82\x41", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.name;
+  for (const Case<bool>& c : cases) EXPECT_EQ(IsUtf8(c.text), c.expected) << c.name;
 }
 
 TEST(SettingsTextTest, DecodesUtf8AsItIsAndAnythingElseInTheAnsiCodePage) {
   // The mark is expected to be gone from the result either way, and it does not vouch for the
   // bytes after it: the ANSI row still has E9 converted to C3 A9.
   const std::string bom = "\xEF\xBB\xBF";
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string decoded;
-  };
-  const Case cases[] = {
-      {"utf-8", "Title=Caf\xC3\xA9", "Title=Caf\xC3\xA9"},
-      {"utf-8 with a byte-order mark", bom + "Title=Caf\xC3\xA9", "Title=Caf\xC3\xA9"},
-      {"ansi", "Title=Caf\xE9", "Title=Caf\xC3\xA9"},
-      {"ansi with a byte-order mark", bom + "Title=Caf\xE9", "Title=Caf\xC3\xA9"},
+  const std::string ansi_title = "Title=Caf" + kAnsi.e_acute;
+  const std::string utf8_title = "Title=Caf" + kUtf8.e_acute;
+  const Case<std::string> cases[] = {
+      {"utf-8", utf8_title, utf8_title},
+      {"utf-8 with a byte-order mark", bom + utf8_title, utf8_title},
+      {"ansi", ansi_title, utf8_title},
+      {"ansi with a byte-order mark", bom + ansi_title, utf8_title},
       // One byte that is not UTF-8 makes the whole text ANSI, the bytes that looked like UTF-8 included.
       {"mixed", "\xC3\xA9=\xE9", "\xC3\x83\xC2\xA9=\xC3\xA9"},
       // The page's own characters between 0x80 and 0x9F, and the bytes it leaves free.
@@ -68,26 +78,22 @@
       {"free bytes", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
       {"latin-1 range", "\xA0\xFF", "\xC2\xA0\xC3\xBF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeSettingsText(c.text), c.decoded) << c.name;
+  for (const Case<std::string>& c : cases) EXPECT_EQ(DecodeSettingsText(c.text), c.expected) << c.name;
 }
 
 // Every text the settings hold comes out as UTF-8, whichever way the operator saved the file.
 TEST(SettingsTextTest, ConfigurationAndLanguageFieldsHoldUtf8InBothEncodings) {
-  for (bool ansi : {true, false}) {
-    std::string e_acute = ansi ? "\xE9" : "\xC3\xA9", o_umlaut = ansi ? "\xF6" : "\xC3\xB6";
-    TOptions options("[Misc]\nTitle=Caf" + e_acute + " Patcher\n[Local]\ngrf_file=Ragnar" + o_umlaut +
-                         "k.grf\nclient_file=Caf" + e_acute + ".exe\n",
+  for (const Letters& saved : {kAnsi, kUtf8}) {
+    TOptions options("[Misc]\nTitle=Caf" + saved.e_acute + " Patcher\n[Local]\ngrf_file=Ragnar" +
+                         saved.o_umlaut + "k.grf\nclient_file=Caf" + saved.e_acute + ".exe\n",
                      "");
-    TLangOptions("[Language]\ngetting_info=R" + e_acute + "cup" + e_acute + "ration...\n").ApplyTo(options);
-    SCOPED_TRACE(ansi ? "ansi" : "utf-8");
-    EXPECT_EQ(options.Title, "Caf\xC3\xA9 Patcher");
-    EXPECT_EQ(options.grf_file, "Ragnar\xC3\xB6k.grf");
-    EXPECT_EQ(options.client_file, "Caf\xC3\xA9.exe");
-    // The literal is split because a hex escape takes in every hex digit that follows, and the c
-    // of "cup" is one.
-    EXPECT_EQ(options.getting_info,
-              "R\xC3\xA9"
-              "cup\xC3\xA9ration...");
+    TLangOptions("[Language]\ngetting_info=R" + saved.e_acute + "cup" + saved.e_acute + "ration...\n")
+        .ApplyTo(options);
+    SCOPED_TRACE(saved.encoding);
+    EXPECT_EQ(options.Title, "Caf" + kUtf8.e_acute + " Patcher");
+    EXPECT_EQ(options.grf_file, "Ragnar" + kUtf8.o_umlaut + "k.grf");
+    EXPECT_EQ(options.client_file, "Caf" + kUtf8.e_acute + ".exe");
+    EXPECT_EQ(options.getting_info, "R" + kUtf8.e_acute + "cup" + kUtf8.e_acute + "ration...");
   }
 }
 
